The frame-to-frame damage test in the software frame tests lets through much of what it claims to check. It treats a frame as unchanged only when edit 0 was drawn, though other frames also repeat the last one. It never compares the reported damage with the pixels that really changed, nor requires that a changed frame ever redraws less than the whole target. Its closing check on a lost target records different draws from the last frame. Make the test hold the frame to these promises, so that a damage regression fails here.

The loop draws 300 frames on one target, each a small edit away from the one before, and compares the pixels with a reference drawn whole. That comparison is sound, but what surrounds it is weaker than the test's name, `FramesRedrawOnlyTheirDamageAndEndAsDrawnWhole`. The damage is looked at only when `edit == 0 && frame > 0`, and then only to see that it is empty. On other frames the loop checks the final pixels and nothing about the damage.

The condition itself is wrong, because it uses the edit number as a stand-in for equality with the last frame. `pick(0, 5)` can return 5, and no branch handles 5, so such a frame repeats the previous draws exactly. The same happens when edit 3 finds 14 specs already there, when edit 2 picks the colour the spec already has, or when edit 1 moves a spec by 0. In all these cases the frame should draw nothing, yet the test does not ask for it.

I want the condition to follow from the draws. If I copy `specs` into `last` before the edits are applied, `specs == last` says directly whether the frame repeats the previous one. `Spec` needs a defaulted `operator==` for that, which works because its members are ints and a `PixelRect`, and `PixelRect` already compares by value. The alternative is to list the edit numbers that change nothing, but edits 1 to 3 only sometimes change nothing, so a list of numbers cannot be exact. With edit 5, the present condition is false and both expectations are skipped, whereas the new condition is true and they run.

The second gap is the damage on changed frames. `SoftwareFrame` documents `damage()` as the target pixels the last `finish()` changed. If a fill 6 pixels wide moves from x = 10 to x = 12, columns 10 and 11 lose it and columns 16 and 17 gain it. A frame that repaired all of them but reported only columns 12 to 17 would still match the reference, so the present test would accept it. Anyone using the damage to refresh part of a picture would then keep two stale columns.

So I take a copy of `framePixels` before each frame is recorded and, after `same()` has finished the frame, check that each pixel that differs from the copy lies inside some damage rectangle. This belongs in `Pair`, next to `same()`, because it needs both the pixels and the frame. In the example above, columns 10 and 11 differ wherever the move is visible, no reported rectangle contains them, and the new check returns false. The reverse does not hold: a damaged pixel may end with the colour it had before, so I must not demand that every pixel in the damage differs.

The first frame needs no exception. The copy then holds the zeroes the target starts with, and a frame with no predecessor is drawn whole, so its damage should be the full target. A changed spec that is clipped away may produce empty damage, and that is fine too, since no pixel changes.

That check alone would still accept a frame that always reports and redraws the entire target after any change. I therefore also count frames whose summed damage area is above 0 and below `kAll.area()`, and expect at least one over the run. Rectangles might overlap, in which case the sum overstates the damage, but a sum below the target's area still proves that some pixel was left out. I do not require this of each changed frame, because a large change may reasonably cover everything. With small specs and 300 frames, partial damage should occur many times.

The closing part has a different flaw. It zeroes the target, calls `invalidate()`, and then records every spec as a fill, whatever its `kind`. As soon as one spec is a blit or a stretched draw, that frame differs from the last one, so some damage would arise even without the call. The case that really depends on `invalidate()` is a repeat of the last frame, which would otherwise draw nothing and leave the zeroes in place.

To repeat that frame faithfully, the closing part needs the same code that records a frame inside the loop. I move that code into a local lambda, `drawSpecs`, which clears and then records the specs by kind, and call it from both places. Copying the three branches would also work, but the copies could drift apart and the last frame would silently stop being a repeat. The lambda captures by reference, so it always sees the current `specs`.

No existing expectation is given up. The pixel comparison still runs on every frame, edit 0 always satisfies the new equality, and the closing part still expects one damage rectangle equal to `kAll`. The random sequence is also unchanged, because the copies and the new checks draw nothing from `rng`. Failures of the new damage check name the frame and the edit, as the pixel comparison does, so a failing step can be found quickly.

@@ -59,6 +59,18 @@
     bool same() {
         frame.finish();
         return framePixels == ref.pixels;
+    }
+    // Whether every pixel that now differs from `before` lies in the damage of the last finish().
+    bool changedOnlyInDamage(const std::vector<std::uint32_t>& before) const {
+        const std::vector<PixelRect>& damage = frame.damage();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto holds = [&](const PixelRect& r) { return r.contains({x, y, x + 1, y + 1}); };
+                if (framePixels[y * kW + x] != before[y * kW + x] &&
+                    std::none_of(damage.begin(), damage.end(), holds))
+                    return false;
+            }
+        return true;
     }
 };
 
@@ -158,6 +170,7 @@
     struct Spec {
         int kind, x, y, w, h, image, colour;
         PixelRect clip;
+        bool operator==(const Spec&) const = default;
     };
     const auto randomSpec = [&] {
         const PixelRect clip = pick(0, 2) ? kAll : PixelRect{pick(0, 20), pick(0, 20), pick(20, kW), pick(20, kH)};
@@ -166,13 +179,7 @@
     std::vector<Spec> specs(8);
     for (Spec& sp : specs) sp = randomSpec();
     Pair p;
-    std::size_t unchanged = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        const int edit = frame == 0 ? 0 : pick(0, 5);
-        if (edit == 1 && !specs.empty()) specs[static_cast<std::size_t>(pick(0, static_cast<int>(specs.size()) - 1))].x += pick(-3, 3);
-        if (edit == 2 && !specs.empty()) specs[static_cast<std::size_t>(pick(0, static_cast<int>(specs.size()) - 1))].colour = pick(0, 3);
-        if (edit == 3 && specs.size() < 14) specs.insert(specs.begin() + pick(0, static_cast<int>(specs.size())), randomSpec());
-        if (edit == 4 && !specs.empty()) specs.erase(specs.begin() + pick(0, static_cast<int>(specs.size()) - 1));
+    const auto drawSpecs = [&] {
         p.clear(Color::black());
         for (const Spec& sp : specs) {
             const Color c = colours[sp.colour];
@@ -188,20 +195,35 @@
                 p.draw(img, place, sp.clip, c);
             }
         }
+    };
+    std::size_t unchanged = 0, partial = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        const std::vector<Spec> last = specs;
+        const std::vector<std::uint32_t> before = p.framePixels;
+        const int edit = frame == 0 ? 0 : pick(0, 5);
+        if (edit == 1 && !specs.empty()) specs[static_cast<std::size_t>(pick(0, static_cast<int>(specs.size()) - 1))].x += pick(-3, 3);
+        if (edit == 2 && !specs.empty()) specs[static_cast<std::size_t>(pick(0, static_cast<int>(specs.size()) - 1))].colour = pick(0, 3);
+        if (edit == 3 && specs.size() < 14) specs.insert(specs.begin() + pick(0, static_cast<int>(specs.size())), randomSpec());
+        if (edit == 4 && !specs.empty()) specs.erase(specs.begin() + pick(0, static_cast<int>(specs.size()) - 1));
+        drawSpecs();
         ASSERT_TRUE(p.same()) << "frame " << frame << " after edit " << edit;
-        if (edit == 0 && frame > 0) {
+        EXPECT_TRUE(p.changedOnlyInDamage(before)) << "frame " << frame << " after edit " << edit;
+        long long damaged = 0;
+        for (const PixelRect& r : p.frame.damage()) damaged += r.area();
+        if (damaged > 0 && damaged < kAll.area()) ++partial;
+        if (frame > 0 && specs == last) {  // whatever the edit was, it came to nothing
             EXPECT_TRUE(p.frame.damage().empty()) << "frame " << frame;
             EXPECT_EQ(p.frame.stats().drawn, 0u);
             ++unchanged;
         }
     }
     EXPECT_GT(unchanged, 0u);
-
-    // a target that lost its pixels is drawn whole once told
+    EXPECT_GT(partial, 0u);  // some changes were redrawn without the whole target
+
+    // a target that lost its pixels is drawn whole once told, even for the last frame again
     std::fill(p.framePixels.begin(), p.framePixels.end(), 0u);
     p.frame.invalidate();
-    p.clear(Color::black());
-    for (const Spec& sp : specs) p.fill({sp.x, sp.y, sp.x + sp.w, sp.y + sp.h}, sp.clip, colours[sp.colour]);
+    drawSpecs();
     ASSERT_TRUE(p.same());
     ASSERT_EQ(p.frame.damage().size(), 1u);
     EXPECT_EQ(p.frame.damage()[0], kAll);
